On 64-bit ARM builds the fast FXT decode and encode entry points only forward to the byte-at-a-time reference loops. Converting a large file on such a machine therefore gets none of the block processing that x86-64 builds have. Little-endian 64-bit ARM builds should convert whole blocks with the processor's own vector instructions, including blocks that hold escape tags, line breaks or high characters. The bytes produced, the returned counts and the state carried between calls must match the reference loops exactly. Conversion on x86-64 and on other platforms should stay as it is.

Outside x86-64, DecodeFast is a one-line call to DecodeScalar and EncodeFast is a one-line call to EncodeScalar. That is correct but slow by construction, because every byte goes through the per-byte decisions. The stream converter and the chunk converter both go through the Fast entry points, so on an ARM machine neither of them processes blocks at all. The gap lies entirely in the preprocessor branch after the x86-64 section, and I can fill it without touching a caller.

AArch64 is the natural platform to add, because its vector unit is part of the baseline in ordinary builds. I need no counterpart to HaveAvx2 or HaveAvx512 and no runtime choice: if the compiler defines __aarch64__ and __ARM_NEON, the code may use the instructions. I also require little-endian byte order. The pack table holds shuffle indices packed into 64-bit integers with the first index in the lowest byte, and I do not want to reason about lane order on a big-endian target. A big-endian build keeps the scalar branch, exactly as today.

The next question is which algorithm to use. One choice is to convert clean blocks in the vector and fall back to scalar steps at each tag, break or high character. That does well on plain ASCII, but text made mostly of characters from 0xC0 up has a tag before nearly every letter, so such a loop would spend its time in the scalar steps. The AVX2 approach drops and doubles bytes through table-driven shuffles, and its cost hardly depends on the text. I prefer that one.

The tables suit the new code without any change. An entry of TPackTables describes eight bytes, and an entry of TExpandTables turns eight bytes plus a tag at index 8 into as many as sixteen. Both use 0x80 for "shuffle in a zero". The ARM lookups vtbl1_u8 and vqtbl1q_u8 return zero for any index outside the table, and 0x80 is outside for both, so the same entries mean the same thing on both architectures.

At present those tables are defined just before TESSARY_AVX2, inside the x86-64 section, where an ARM build does not see them. I move them ahead of the platform sections, under a condition that covers both users. Copying them would leave two builders that have to agree. Defining them unconditionally would put unused constants into builds that have neither vector form. The builders themselves stay as they are, so the AVX2 code reads the same values as before.

For decoding, a step loads 16 bytes, subtracts the separator value and compares with kTag. vextq_u8 with a zero vector shifts the comparison result up by one lane, which marks the continuation bytes, and those get EscapeOffset added. Any lane that is then zero becomes a line feed. This covers both the separator and a continuation that decodes to zero, which is the rule Continuation applies to a single byte. Each half is then packed to drop its tags.

Take separator value 1 and the 16 bytes 42 01 C4 81 followed by twelve 62. The scalar loop yields 41 0A C0 and twelve 61, and returns 15. In the new loop the low half has tag mask 0x04, so seven of its bytes are kept: 41 0A C0 61 61 61 61. The high half is stored at offset 7 with all eight bytes kept, and the result is again 15 with pending false. Today an ARM build reaches that answer in sixteen iterations, and the new code reaches it in one step.

Two tag bytes in a row need care, because whether the second one is a tag or a continuation depends on what came before it. Our encoder never writes that sequence: it stores a continuation as the character minus 0x40 plus 1, which is at most C0, while the tag is C4. A foreign or damaged file may still contain it. When the tag mask overlaps itself shifted by one, the block goes to DecodeFrom, which settles the question byte by byte. For C4 C4 under separator 1 the second byte decodes to 03, as it does now.

A tag in the last lane of a block leaves pending set. The next pass takes one continuation byte through Continuation before it loads again, so the vector part always starts with no tag outstanding. The same path handles a pending flag that arrives from the previous call. If fewer than 16 bytes remain, DecodeFrom receives pending unchanged and finishes, so an empty buffer and a call that ends on a tag both behave like the reference.

Decoding happens in place, so each store must stay clear of input that has not been read. Output never runs ahead of input. The first 8-byte store begins no later than i and the second no later than i + 8, so both end by i + 16, and that whole block is already in a register. Bytes past the returned count may hold leftovers, which also happens with the scalar loop, since it never clears the end of the buffer.

For encoding, I build masks for the breaks and the high characters. A break is dropped when the lane before it is also a break, or when it is the first lane and lastWasBreak is set. Breaks store as 1, high characters as the character minus 0x3F, and everything else as the character plus 1. The high-character flags go through the same packing as the bytes, so they still line up when the expand table doubles them. With 41 0D 0A C0 and twelve 61 as input, the drop mask of the low half is 0x04. Its output is 42 01 C4 81 62 62 62 62, the high half adds eight 62, and the count is 16, the same as EncodeScalar returns.

The encoder writes 16 bytes for each half even when fewer of them count. The kernel contract gives out room for 2 * n bytes. Before a half that starts at input position p, at most 2 * p bytes have been produced, so the store ends by 2 * (p + 8), which is inside that room while a full block remains. Zeros may land after the returned count, but the next half overwrites them or they stay within the allowance. Callers should rely only on the bytes below the count.

I considered an early exit for blocks with nothing to drop or double, storing all sixteen bytes at once. It would save table lookups on plain ASCII, but it adds a branch that depends on where lines end, and I have no measurement that favours it. I leave it out, and it can be added later without changing any result. Remainders shorter than 16 bytes go through the scalar steps, which is a small share of a chunk of ChunkSize bytes.

The new functions have internal linkage, so on ARM a test reaches them through DecodeFast and EncodeFast compared with the scalar forms. The useful cases are lengths around 16 and 32, a tag in lanes 7 and 15, adjacent tags, a continuation that decodes to zero, break runs across both the half and the block boundary, and both initial values of the carried flag. Each comparison should cover the bytes, the count and the flag left behind. The fuzz program already runs DecodeScalar and DecodeFast on the same data, so it should exercise the new decoder once it is built for ARM. On x86-64 the existing kernel tests guard the moved tables.

@@ -2,6 +2,7 @@
 // needs a decision is converted by plain offset arithmetic, and the scalar steps take over
 // at a tag (decoding) or at a line break or high character (encoding). The AVX2 and
 // AVX-512 forms, used where the processor has them, handle those bytes in the vectors too.
+// So do the NEON forms, which little-endian AArch64 builds always use.
 #include "FXTKernels.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TESSARY_NEON 1
 #endif
 
 namespace tessary::fxtkernel {
@@ -67,6 +72,61 @@
 }
 
 }  // namespace
+
+#if defined(__x86_64__) || defined(TESSARY_NEON)
+
+// Shuffle tables shared by the AVX2 and the NEON forms. Each entry works on eight bytes; an
+// index of 0x80 shuffles in a zero on both architectures.
+namespace {
+
+struct TPackTables {
+  std::uint64_t pack[256];  // shuffle indices of the bytes that a drop mask keeps, in order
+  std::uint8_t kept[256];   // how many bytes the mask keeps
+};
+
+constexpr TPackTables MakePackTables() {
+  TPackTables t{};
+  for (int m = 0; m < 256; ++m) {
+    std::uint64_t ctrl = 0;
+    int k = 0;
+    for (int j = 0; j < 8; ++j) {
+      if (m & (1 << j)) continue;
+      ctrl |= static_cast<std::uint64_t>(j) << (8 * k++);
+    }
+    for (int j = k; j < 8; ++j) ctrl |= std::uint64_t{0x80} << (8 * j);  // shuffles in a zero
+    t.pack[m] = ctrl;
+    t.kept[m] = static_cast<std::uint8_t>(k);
+  }
+  return t;
+}
+
+struct TExpandTables {
+  // For a mask of high characters among eight bytes: shuffle indices that double each high
+  // byte, the first copy taken from index 8, where the source holds the tag.
+  alignas(16) std::uint8_t ctrl[256][16];
+  std::uint8_t size[256];  // bytes produced: eight plus one per high character
+};
+
+constexpr TExpandTables MakeExpandTables() {
+  TExpandTables t{};
+  for (int m = 0; m < 256; ++m) {
+    int k = 0;
+    for (int j = 0; j < 8; ++j) {
+      if (m & (1 << j)) t.ctrl[m][k++] = 8;
+      t.ctrl[m][k++] = static_cast<std::uint8_t>(j);
+    }
+    t.size[m] = static_cast<std::uint8_t>(k);
+    for (; k < 16; ++k) t.ctrl[m][k] = 0x80;
+  }
+  return t;
+}
+
+alignas(64) constexpr TPackTables kPack = MakePackTables();
+constexpr TExpandTables kExpand = MakeExpandTables();
+
+}  // namespace
+
+#endif
 
 std::size_t DecodeScalar(std::uint8_t* buf, std::size_t n, std::uint8_t s, bool& pending) {
   return DecodeFrom(buf, 0, 0, n, s, pending);
@@ -169,51 +229,6 @@
 // through byte shuffles looked up in tables indexed by an 8-bit mask.
 
 namespace {
-
-struct TPackTables {
-  std::uint64_t pack[256];  // shuffle indices of the bytes that a drop mask keeps, in order
-  std::uint8_t kept[256];   // how many bytes the mask keeps
-};
-
-constexpr TPackTables MakePackTables() {
-  TPackTables t{};
-  for (int m = 0; m < 256; ++m) {
-    std::uint64_t ctrl = 0;
-    int k = 0;
-    for (int j = 0; j < 8; ++j) {
-      if (m & (1 << j)) continue;
-      ctrl |= static_cast<std::uint64_t>(j) << (8 * k++);
-    }
-    for (int j = k; j < 8; ++j) ctrl |= std::uint64_t{0x80} << (8 * j);  // shuffles in a zero
-    t.pack[m] = ctrl;
-    t.kept[m] = static_cast<std::uint8_t>(k);
-  }
-  return t;
-}
-
-struct TExpandTables {
-  // For a mask of high characters among eight bytes: shuffle indices that double each high
-  // byte, the first copy taken from index 8, where the source holds the tag.
-  alignas(16) std::uint8_t ctrl[256][16];
-  std::uint8_t size[256];  // bytes produced: eight plus one per high character
-};
-
-constexpr TExpandTables MakeExpandTables() {
-  TExpandTables t{};
-  for (int m = 0; m < 256; ++m) {
-    int k = 0;
-    for (int j = 0; j < 8; ++j) {
-      if (m & (1 << j)) t.ctrl[m][k++] = 8;
-      t.ctrl[m][k++] = static_cast<std::uint8_t>(j);
-    }
-    t.size[m] = static_cast<std::uint8_t>(k);
-    for (; k < 16; ++k) t.ctrl[m][k] = 0x80;
-  }
-  return t;
-}
-
-alignas(64) constexpr TPackTables kPack = MakePackTables();
-constexpr TExpandTables kExpand = MakeExpandTables();
 
 #define TESSARY_AVX2 __attribute__((target("avx2,popcnt")))
 
@@ -470,6 +485,129 @@
   return HaveAvx2() ? EncodeAvx2(in, n, out, lastWasBreak) : EncodeSse2(in, n, out, lastWasBreak);
 }
 
+#elif defined(TESSARY_NEON)
+
+// ---------------------------------------------------------------------------------------------
+// NEON: 16 bytes a step, packed and expanded eight at a time through the same tables as the
+// AVX2 forms. Part of every AArch64 processor these builds run on, so nothing is detected.
+
+namespace {
+
+// One bit per lane of flags, whose lanes are all ones or all zeros; lane 0 is the lowest bit.
+inline std::uint32_t LaneMask(uint8x8_t flags) {
+  const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+  return vaddv_u8(vand_u8(flags, weights));
+}
+
+// Stores the bytes of one half of a block that the mask drops leaves; returns the new end.
+inline std::size_t PackHalf(uint8x8_t text, std::uint32_t drops, std::uint8_t* buf,
+                            std::size_t o) {
+  vst1_u8(buf + o, vtbl1_u8(text, vcreate_u8(kPack.pack[drops])));
+  return o + kPack.kept[drops];
+}
+
+// Stores the encoded form of one half of a block: stored holds its bytes in stored form,
+// highs flags the high characters among them, drops marks the joined breaks. Returns the
+// new end.
+inline std::size_t ExpandHalf(uint8x8_t stored, uint8x8_t highs, std::uint32_t drops,
+                              std::uint8_t* out, std::size_t o) {
+  const uint8x8_t pack = vcreate_u8(kPack.pack[drops]);
+  const uint8x16_t source = vcombine_u8(vtbl1_u8(stored, pack), vdup_n_u8(EscapeByte));
+  const std::uint32_t packedHighs = LaneMask(vtbl1_u8(highs, pack));
+  vst1q_u8(out + o, vqtbl1q_u8(source, vld1q_u8(kExpand.ctrl[packedHighs])));
+  // A dropped byte is never high: the half yields its kept bytes plus one per high.
+  return o + kExpand.size[packedHighs] - 8u + kPack.kept[drops];
+}
+
+std::size_t DecodeNeon(std::uint8_t* buf, std::size_t n, std::uint8_t s, bool& pendingIo) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  bool pending = pendingIo;
+  const uint8x16_t shift = vdupq_n_u8(s);
+  const uint8x16_t tag = vdupq_n_u8(kTag);
+  const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+  const uint8x16_t escape = vdupq_n_u8(EscapeOffset);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // The 8-byte stores land at o <= i and o <= i + 8, so on bytes already loaded.
+  while (i + 16 <= n) {
+    if (pending) {
+      // The continuation of a tag that ended the last block or the last call.
+      buf[o++] = Continuation(buf[i++], s);
+      pending = false;
+      continue;
+    }
+    const uint8x16_t d = vsubq_u8(vld1q_u8(buf + i), shift);
+    const uint8x16_t tags = vceqq_u8(d, tag);
+    const std::uint32_t lowTags = LaneMask(vget_low_u8(tags));
+    const std::uint32_t highTags = LaneMask(vget_high_u8(tags));
+    const std::uint32_t tagMask = lowTags | (highTags << 8);
+    if (tagMask & (tagMask << 1)) {
+      // Adjacent tag bytes: which of them is a continuation depends on the ones before.
+      o = DecodeFrom(buf, i, o, i + 16, s, pending);
+      i += 16;
+      continue;
+    }
+    // Continuations are the bytes just after tags: shift the tag lanes up by one byte.
+    const uint8x16_t conts = vextq_u8(zero, tags, 15);
+    const uint8x16_t v = vaddq_u8(d, vandq_u8(conts, escape));
+    // A separator and a continuation of zero both read as a line feed.
+    const uint8x16_t text = vorrq_u8(v, vandq_u8(vceqq_u8(v, zero), lineFeed));
+    o = PackHalf(vget_low_u8(text), lowTags, buf, o);
+    o = PackHalf(vget_high_u8(text), highTags, buf, o);
+    pending = (highTags >> 7) != 0;
+    i += 16;
+  }
+  o = DecodeFrom(buf, i, o, n, s, pending);
+  pendingIo = pending;
+  return o;
+}
+
+std::size_t EncodeNeon(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                       bool& lastWasBreakIo) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  std::uint32_t lastWasBreak = lastWasBreakIo ? 1 : 0;
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t cr = vdupq_n_u8(0x0D);
+  const uint8x16_t lf = vdupq_n_u8(0x0A);
+  const uint8x16_t high = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(EscapeOffset - 1);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // out has room for 2 * n; before half q, o <= 2 * (i + 8q), so its 16-byte store fits
+  // while i + 16 <= n.
+  while (i + 16 <= n) {
+    const uint8x16_t c = vld1q_u8(in + i);
+    const uint8x16_t breaks =
+        vorrq_u8(vorrq_u8(vceqq_u8(c, zero), vceqq_u8(c, lf)), vceqq_u8(c, cr));
+    const uint8x16_t highs = vcgeq_u8(c, high);
+    const std::uint32_t breakMask =
+        LaneMask(vget_low_u8(breaks)) | (LaneMask(vget_high_u8(breaks)) << 8);
+    // A break right after another joins its run and is dropped.
+    const std::uint32_t dropMask = breakMask & ((breakMask << 1) | lastWasBreak);
+    lastWasBreak = breakMask >> 15;
+    uint8x16_t v = vbslq_u8(breaks, one, vaddq_u8(c, one));
+    v = vbslq_u8(highs, vsubq_u8(c, continuation), v);
+    o = ExpandHalf(vget_low_u8(v), vget_low_u8(highs), dropMask & 0xFF, out, o);
+    o = ExpandHalf(vget_high_u8(v), vget_high_u8(highs), dropMask >> 8, out, o);
+    i += 16;
+  }
+  bool last = lastWasBreak != 0;
+  for (; i < n; ++i) o = EncodeStep(in[i], out, o, last);
+  lastWasBreakIo = last;
+  return o;
+}
+
+}  // namespace
+
+std::size_t DecodeFast(std::uint8_t* buf, std::size_t n, std::uint8_t s, bool& pending) {
+  return DecodeNeon(buf, n, s, pending);
+}
+
+std::size_t EncodeFast(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                       bool& lastWasBreak) {
+  return EncodeNeon(in, n, out, lastWasBreak);
+}
+
 #else
 
 std::size_t DecodeFast(std::uint8_t* buf, std::size_t n, std::uint8_t s, bool& pending) {
@@ -483,4 +621,6 @@
 
 #endif
 
+#undef TESSARY_NEON
+
 }  // namespace tessary::fxtkernel
